Tidy the watchbox tests, which repeat themselves. The same call with the same two masks is written out in every test, and the watched object is a bare index that recurs through the file. The test that follows a held pointer decides its two outcomes through conditionals scattered over its body, so a reader has to assemble each scenario by hand. Each scenario should be readable in one place, and shared details should be stated once. The checks, scripted input, timing and expected values must stay exactly as they are.

These tests exercise one call, `graf_watchbox`, always with the masks `IN` and `OUT` and, apart from the two rejected indices, always on object 1. The present lines spell that out each time: the call appears five times with `IN, OUT` at the end, and `_ob_state(&tree[1])` appears three times. The index 1 also turns up in `SetUp`, where the fill is set and the object is adopted. Nothing is wrong with the results. The cost is that the interesting argument of each call is buried among constant ones.

The held-pointer test is the harder one to read. It loops over a `bool release_over` and then asks that flag six times: for the trace text, for the x of the move at tick 10, for the x of the release at tick 13, for the expected return value, for the expected last state and for the expected last pixel. To learn what the release off the box should do, I have to evaluate six conditionals with `false` and collect the answers myself.

The first test already shows a better shape: a local `Case` struct and a table of rows. I want the held-pointer test to take the same form, with one row per scenario holding the name, the last x, the result, the last state and the last pixel. For `release_over` equal to `true`, the present lines give the trace "released over it", x 45, a result of 1, a last state of `IN` and a last pixel of 1. The first row holds exactly those values. For `false` they give "released off it", x 0, a result of 0, a last state of `OUT` and a last pixel of 9, and that is the second row.

The order of the rows matters slightly. `SetUp` runs once per test and not once per pass of the loop, so the second scenario starts from the state and the pixels that the first one leaves. I keep the release over the box first, as the list `{true, false}` has it now, so each pass begins under the same conditions as today.

For the call itself I want two small fixture helpers. One takes a tree and an index and supplies the masks; the other takes no arguments and watches the normal object of the normal tree. The rejection test needs the first form, because a null tree, index -1 and index 2 are its whole subject and must stay visible at the call. The other two tests need only the second. A getter for the state of the watched object removes the remaining repetition, and a named index replaces the bare 1 both there and in `SetUp`.

I keep the `EXPECT_EQ` lines in the test bodies and let the helpers only return values. A helper that made the checks itself would be shorter still, but a failure would then point at a line in the fixture and not at the test that failed. With plain return values the reported line stays in the test. The one visible difference is the expression text that a failing check prints: it names the helper where it used to name `graf_watchbox` with its arguments.

The four scripted pointer moves share a pattern too: a lambda whose only content is one `headless::mouse` call, handed to `headless::after`. A helper taking the ticks, the position and the buttons turns each into one flat line. It has to capture its arguments by value, because the lambda runs later, from inside the waiting loop, when the helper has long returned. The sampling lambda goes on capturing by reference, which is safe because `states` and `fills` live until the end of the loop body, after the call has come back.

I considered registering the four samples in a loop over the ticks 2, 5, 9 and 12, since those lines are also alike. I decide against it. The script now reads as a timeline from tick 2 to tick 13, with each sample directly after the move or mark it observes, and pulling the samples out would lose that. It would also register actions out of tick order, and whether the scripted platform accepts that would still have to be checked. Keeping the order avoids the question.

The mark at (36, 36) stays as it is. It is written by one `putpixel` and read by one `getpixel` a few lines apart, and the two literal positions are easy to compare there. The pixel still reads 1, 0 and 9 in the first three samples of both scenarios, and only the fourth value comes from the row.

What needs confirming is equivalence, and the existing checks do that: `states` must still be `IN, OUT, OUT` followed by the last state of the row, `fills` must still be 1, 0, 9 followed by its last pixel, and the three rejected calls must still return 0 and leave the state of the object at 0. No new test is needed, because no behaviour is added. The new index is a compile-time `int`, so it can go into the list that `adopt` receives and into the call just as the literal does.

@@ -17,6 +17,9 @@
 // An object's state is expected to be exactly one of these masks, the other being cleared.
 constexpr int IN = OS_SELECTED | OS_CROSSED, OUT = OS_CHECKED;
 
+// The index of the watched box in the tree.
+constexpr int WATCHED = 1;
+
 class Watchbox : public ::testing::Test {
 protected:
     // The watched box lies at (30, 30)-(59, 49), filled 0 (1 when selected).
@@ -26,10 +29,23 @@
         // 20.
         headless::start(0);
         tree = {make(OT_BOX, 10, 20, 100, 60), make(OT_BOX, 20, 10, 30, 20)};
-        tree[1].ob_fill = 0;
-        adopt(tree, 0, {1});
+        tree[WATCHED].ob_fill = 0;
+        adopt(tree, 0, {WATCHED});
         finish(tree);
         objc_draw(tree.data(), 0, 8, 0, 0, 0, 0);
+    }
+
+    // The call under test, with the two states that all the tests use.
+    static int watch(OBJECT *objects, int index) { return graf_watchbox(objects, index, IN, OUT); }
+    int watch() { return watch(tree.data(), WATCHED); }
+
+    // The watched box's state as an OS_* word.
+    int state() const { return _ob_state(&tree[WATCHED]); }
+
+    // Scripts the mouse state `ticks` from now.
+    static void mouse_after(int32_t ticks, int x, int y, int buttons)
+    {
+        headless::after(ticks, [=] { headless::mouse(x, y, buttons); });
     }
 
     std::vector<OBJECT> tree;
@@ -45,8 +61,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         headless::mouse(c.x, c.y, 0);
-        EXPECT_EQ(c.result, graf_watchbox(tree.data(), 1, IN, OUT));
-        EXPECT_EQ(c.state, _ob_state(&tree[1]));
+        EXPECT_EQ(c.result, watch());
+        EXPECT_EQ(c.state, state());
         EXPECT_EQ(0, headless::idles());
     }
 }
@@ -57,29 +73,37 @@
 // off keeps the 9.
 TEST_F(Watchbox, FollowsThePointerWhileHeldAndRedrawsOnlyOnAChange)
 {
-    for (bool release_over : {true, false}) {
-        SCOPED_TRACE(release_over ? "released over it" : "released off it");
+    // The x of the last move and of the release, then the result and the last state and pixel.
+    struct Case {
+        const char *name;
+        int x, result, state, fill;
+    };
+    const Case cases[] = {
+        {"released over it", 45, 1, IN, 1},
+        {"released off it", 0, 0, OUT, 9},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         headless::clear_script();
         headless::mouse(40, 40, 1);
         std::vector<int> states, fills;
         auto sample = [&] {
-            states.push_back(_ob_state(&tree[1]));
+            states.push_back(state());
             fills.push_back(getpixel(screen, 36, 36));
         };
         headless::after(2, sample);
-        headless::after(3, [] { headless::mouse(100, 100, 1); });
+        mouse_after(3, 100, 100, 1);
         headless::after(5, sample);
         // A mark inside the box survives while the state stays.
         headless::after(6, [] { putpixel(screen, 36, 36, 9); });
-        headless::after(7, [] { headless::mouse(101, 100, 1); });
+        mouse_after(7, 101, 100, 1);
         headless::after(9, sample);
-        headless::after(10, [=] { headless::mouse(release_over ? 45 : 0, 45, 1); });
+        mouse_after(10, c.x, 45, 1);
         headless::after(12, sample);
-        headless::after(13, [=] { headless::mouse(release_over ? 45 : 0, 45, 0); });
-        EXPECT_EQ(release_over ? 1 : 0, graf_watchbox(tree.data(), 1, IN, OUT));
-        const int last = release_over ? IN : OUT;
-        EXPECT_EQ((std::vector<int>{IN, OUT, OUT, last}), states);
-        EXPECT_EQ((std::vector<int>{1, 0, 9, release_over ? 1 : 9}), fills);
+        mouse_after(13, c.x, 45, 0);
+        EXPECT_EQ(c.result, watch());
+        EXPECT_EQ((std::vector<int>{IN, OUT, OUT, c.state}), states);
+        EXPECT_EQ((std::vector<int>{1, 0, 9, c.fill}), fills);
     }
 }
 
@@ -88,10 +112,10 @@
 TEST_F(Watchbox, RefusesWhatIsNotAnObjectOfTheTree)
 {
     headless::mouse(40, 40, 0);
-    EXPECT_EQ(0, graf_watchbox(nullptr, 1, IN, OUT));
-    EXPECT_EQ(0, graf_watchbox(tree.data(), -1, IN, OUT));
-    EXPECT_EQ(0, graf_watchbox(tree.data(), 2, IN, OUT));
-    EXPECT_EQ(0, _ob_state(&tree[1]));
+    EXPECT_EQ(0, watch(nullptr, WATCHED));
+    EXPECT_EQ(0, watch(tree.data(), -1));
+    EXPECT_EQ(0, watch(tree.data(), 2));
+    EXPECT_EQ(0, state());
 }
 
 }  // namespace
